The year-end closing benchmark always prepares a year of 20 000 documents, and the size is fixed in the source. Whoever wants a quick check of a change, or wants to see how the ratio to the floor behaves in a smaller or larger year, has to alter the file and rebuild.

Let the caller choose the size on the command line with `--documents=N`, and keep 20 000 when it is absent. The printed title should state the size used. A number that would upset the even mix of document kinds and articles should be refused with a message.

The size of the prepared year is the constant kDocuments, and prepareDatabase loops up to it. The title passed to printMedianRatio repeats the same size as the literal text "20000 documents". main hands its arguments to benchmark::Initialize, and nothing in the preparation of the database depends on them. So there is no way to get a year of another size without a rebuild, and whoever changes the constant also has to remember the title.

The size matters because the closing and its floor probably do not grow alike. Some of the work is likely the same for any year, such as the opening of connections and the switching of triggers, while the mass updates grow with the documents. One fixed size gives one ratio and does not tell these parts apart. A small year is also handy when I only want to know that the benchmark still runs.

I read the option from the arguments that remain after benchmark::Initialize, which takes out the flags it knows. The form `--documents=N` matches the way the library writes its own flags. An environment variable would also work, but it is easily left set from an earlier run. Registering several sizes in one run would multiply the running time for everybody, and it would need a prepared database for each size. One number per run keeps the rest of main as it is.

The mix is the delicate part. The comment on the constant says that the documents are divided among eight kinds, and that each kind meets all five articles equally often. Kind and article are both chosen by the remainder of the running index, so the pattern of pairs repeats after 40 documents. If a size stopped in the middle of such a round, some pairs would occur once more than others, and ratios from different sizes would no longer describe the same mix. I therefore accept only positive multiples of the round's length, and compute that length from the two arrays, so that it follows them if a kind or an article is added.

With `--documents=4000` the present program still creates documents Y0 to Y19999 and prints a title with 20000 in it. With the option it creates Y0 to Y3999, which is 500 of each kind and 100 for each pair of kind and article, and the title says 4000. With `--documents=4001` the present program again runs with 20000. The new check finds a remainder of 1 after division by 40, prints that a positive multiple of 40 is needed, and returns 1 before any database is prepared.

For the parsing I use std::from_chars and require that it consumes the whole text after the equals sign. This refuses an empty value, trailing letters as in `4000x`, and a number too large for int, all without exceptions. Zero and negative numbers fail the check for a positive value. If the option is given several times, the last one counts, but a bad value anywhere is still refused. Other leftover arguments stay ignored as they are today, so an existing call keeps its meaning. The price is that `--documents 4000` with a space is ignored too, but the title then shows 20000.

The title has to be built from the number in use, because a result labelled 20000 after a run of 4000 would mislead. I pass it as a C string, the same kind of argument printMedianRatio gets now. The benchmark names "CloseYear/embedded" and "CloseYearFloor/embedded" stay, since the reporter is asked for the median by exactly these names. For the default size the title comes out letter for letter as before.

A check should pin down that a run without the option still prepares 20000 documents under the same title, that 4000 gives 4000 rows in FORGFEJ beyond whatever the reference database already holds, and that 0, 4001, an empty value and `4000x` each end with the message and exit code 1. I also still have to check that BIZONYLAT has room for the longer numbers of a very large year. It probably has, as 100000 documents need no more characters than the present year.

@@ -7,16 +7,21 @@
 // stays in the measured run. Every run starts from a fresh copy of the prepared year (the
 // copying is not timed); measured and floor take turns over several repetitions and the median
 // ratio is printed. The closing copies the database file, so only the embedded engine is
-// measured.
+// measured. The argument --documents=N prepares a year of N documents instead of 20 000; N has
+// to be a positive multiple of 40, so that the mix of kinds and articles stays the same.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/apphooks.h"
@@ -39,9 +44,10 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-// Divided among the eight kinds this makes 2500 documents of each. As 8 and 5 have no common
-// divisor, each kind meets all five articles, 500 times each.
-constexpr int kDocuments = 20000;
+// The size of the year unless --documents=N gives another. Divided among the eight kinds this
+// makes 2500 documents of each. As 8 and 5 have no common divisor, each kind meets all five
+// articles, 500 times each.
+constexpr int kDefaultDocuments = 20000;
 
 // The values in which the documents differ: paid goes to SZAMLAJEL, gross to BRUTTO and
 // advanceUsed to ELOLEGBESZ.
@@ -64,7 +70,29 @@
     return year;
 }
 
-void prepareDatabase(const db::ConnectionSettings& s) {
+// After this many documents every kind has met every article once and the pairs start again.
+constexpr int kMixLength = static_cast<int>(std::size(kKinds) * std::size(kArticles));
+
+// The number of documents asked for with --documents=N among the arguments benchmark::Initialize
+// has left (the last one counts), kDefaultDocuments without one. Empty when a value is not a
+// positive multiple of kMixLength: the pairs of kind and article would not be equally frequent.
+std::optional<int> documentsFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--documents=";
+    int documents = kDefaultDocuments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (error != std::errc() || end != last || n <= 0 || n % kMixLength != 0)
+            return std::nullopt;
+        documents = n;
+    }
+    return documents;
+}
+
+void prepareDatabase(const db::ConnectionSettings& s, int documents) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
     c.setSettings(s);
@@ -78,7 +106,7 @@
     db::Statement line(c,
                        "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
                        "MENNYISEG, NETTOAR, AKTIV) VALUES (:t, :b, 1, 1, '1', :a, :m, 1000, 'I')");
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < documents; ++d) {
         const Kind& k = kKinds[d % std::size(kKinds)];
         // The number runs over all kinds, so it is unique even without the type.
         const std::string number = "Y" + std::to_string(d);
@@ -241,7 +269,12 @@
     // touches the prepared database.
     const fs::path work = folder.path() / "work" / "ZERIB.FDB";
     fs::create_directories(work.parent_path());
-    prepareDatabase(test::embeddedSettings(prepared));
+    const std::optional<int> documents = documentsFrom(argc, argv);
+    if (!documents) {
+        std::cerr << "--documents needs a positive multiple of " << kMixLength << "\n";
+        return 1;
+    }
+    prepareDatabase(test::embeddedSettings(prepared), *documents);
     core::YearEndTypeLists types;
     // Type lists and year are read once from the prepared database. The connection is closed here,
     // so that nobody holds the file when the runs copy it.
@@ -266,8 +299,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printMedianRatio("Year-end closing of 20000 documents / floor embedded",
-                              "CloseYear/embedded", "CloseYearFloor/embedded", kRepetitions);
+    const std::string title =
+        "Year-end closing of " + std::to_string(*documents) + " documents / floor embedded";
+    reporter.printMedianRatio(title.c_str(), "CloseYear/embedded", "CloseYearFloor/embedded",
+                              kRepetitions);
     benchmark::Shutdown();
     return 0;
 }
